The BMP reader tests repeat one sequence in three places: read a file that has to be refused while collecting notices, then check that the read failed and what was shown. The copies have drifted. The test that runs with texture warnings off never checks that the refused read left the image alone, although the other two do. Give these three tests one shared statement of what a refusal means, so that they check the same things and a later change to the rule has one home. No existing check may be lost or loosened.

Three tests carry the same sequence. Each makes an image with Untouched, calls BeginNotices, runs ReadFileBMP, collects the text with EndNotices and then checks the outcome. The sequence is short, but its order matters: the notices have to be cleared before the read and gathered after it. The checks that follow express one rule, that a refused file makes the read return false, leaves the image as it was, and shows either the expected notice or nothing.

Because the rule is written out three times, the copies no longer agree. The loop over bad files and the loop over shortened files both check IsUntouched(image). The test that sets TextureWarningsEnabled to false checks just the result and the shown text. If the reader overwrote the image and then returned false while warnings were off, that test would still pass. The declared contract of ReadFileBMP is that the image is unchanged unless the read succeeds, with no exception for the warning switch, so the missing check belongs there and should hold today.

I put the whole rule into one function, ExpectRefused, which takes the path and the expected notice. A smaller helper that only read the file and returned the shown text would remove the bracketing calls but leave the checks copied, and the checks are the part that has drifted. The support header does have ExpectKeptFileRefused, but it compares the notice exactly and also wants an allocation limit. The loop over bad files deliberately accepts extra text around a notice, so that function does not fit here. A free function beside the fixture is enough, since nothing in it needs the scratch folder.

The comparison of the notice keeps both of its forms. With an empty notice the shown text has to equal the empty string; otherwise the notice has to occur somewhere in the shown text. The second form is needed because EndNotices ends each box's text with a newline. If a case expects "N" and one box shows "N", the collected text is "N\n": the search finds it at position 0, while an equality check would fail. The explanatory comment moves along with the branch. An empty notice cannot go through the search, because an empty string is found in any text and silence would no longer be checked.

In the test with warnings off, the present code restores TextureWarningsEnabled before it checks anything, and its comment says so. With the shared function the checks run while the switch is still false. That is safe because they are EXPECT checks, which record a failure and carry on, so the line that sets the switch back to true is reached even when one fails. An ASSERT inside the function would not end the calling test either, but it would skip the checks after it, so I keep to EXPECT. The comment has to give this new reason, as the old one stops being true.

The loop over shortened files has one iteration that is not a refusal. When length equals whole.size(), the present code expects the read to succeed and continues without looking at the notices. I keep that branch, with its own image and a direct call to ReadFileBMP. For length 0 the present code expects false, an untouched image and an empty text, and ExpectRefused(path, "") makes those same three checks. The comment about cuts inside the header stays at the call, because it explains why the expected notice is empty there.

Failure messages change slightly: a failed check now reports a line inside ExpectRefused. Both loops set SCOPED_TRACE before the call, so the case name or the cut length still appears with the failure. The test with warnings off makes a single call, so its test name is enough to locate it.

The comment at the top of the file says that tests of refusals wrap the read in BeginNotices and EndNotices themselves. That work now belongs to ExpectRefused, so the sentence has to name it. No new test is needed, since the three existing ones exercise both branches of the function, and the one that gains a check is the warnings-off test.

@@ -2,7 +2,7 @@
  * Checks reading and writing of BMP files, mostly on files built byte by byte. A test fills in a
  * BmpRecipe, MakeBmp turns it into the bytes of a file, WriteBytes puts them in the scratch
  * folder, and ReadFileBMP loads them into an image from Untouched, so that a failed read can be
- * shown to have left it alone. Tests of refusals wrap the read in BeginNotices and EndNotices to
+ * shown to have left it alone. ExpectRefused wraps the read in BeginNotices and EndNotices to
  * see which message appears. The last two exchange pictures with ImageMagick and are skipped where
  * it is not installed.
  */
@@ -97,6 +97,23 @@
     0, 0, 255, 255, 255, 255, 0, 0};  // top row
 
 class BmpFile : public ScratchFolderTest {};
+
+// Reads a file that has to be refused: the read fails, leaves the image alone and shows the notice
+// (empty: shows nothing).
+void ExpectRefused(const std::string& path, const std::string& notice)
+{
+    TBBitmap24 image = Untouched();
+    BeginNotices();
+    const bool read = ReadFileBMP(image, path);
+    const std::string shown = EndNotices();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(IsUntouched(image));
+    // Silence is compared exactly, while a notice may have more text around the expected part.
+    if (notice.empty())
+        EXPECT_EQ(shown, "");
+    else
+        EXPECT_NE(shown.find(notice), std::string::npos) << shown;
+}
 
 TEST_F(BmpFile, WritesTwoByTwoAt300DpiAndReadsItBack)
 {
@@ -469,18 +486,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteBytes("bad.bmp", c.file);
-        TBBitmap24 image = Untouched();
-        BeginNotices();
-        bool read = ReadFileBMP(image, path);
-        std::string shown = EndNotices();
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(IsUntouched(image));
-        // Silence is compared exactly, while a notice may have more text around the expected part.
-        if (c.notice.empty())
-            EXPECT_EQ(shown, "");
-        else
-            EXPECT_NE(shown.find(c.notice), std::string::npos) << shown;
+        ExpectRefused(WriteBytes("bad.bmp", c.file), c.notice);
     }
 }
 
@@ -490,16 +496,12 @@
     s.bits = 2;
     s.pixels = {0, 0, 0, 0};
     const std::string path = WriteBytes("quiet.bmp", MakeBmp(s));
-    TBBitmap24 image = Untouched();
-    // A depth of 2 bits gives a notice while this global switch is on. It is set back before the
-    // results are checked, so later tests get their notices again.
+    // A depth of 2 bits gives a notice while this global switch is on. A failed check in
+    // ExpectRefused does not end the test, so the switch is set back and later tests get their
+    // notices again.
     TextureWarningsEnabled = false;
-    BeginNotices();
-    bool read = ReadFileBMP(image, path);
-    std::string shown = EndNotices();
+    ExpectRefused(path, "");
     TextureWarningsEnabled = true;
-    EXPECT_FALSE(read);
-    EXPECT_EQ(shown, "");
 }
 
 TEST_F(BmpFile, MissingFileOrFolderFails)
@@ -535,19 +537,14 @@
             SCOPED_TRACE(::testing::Message() << recipe.bits << "-bit file cut at " << length);
             const std::string path =
                 WriteBytes("cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-            TBBitmap24 image = Untouched();
-            BeginNotices();
-            bool read = ReadFileBMP(image, path);
-            std::string shown = EndNotices();
             if (length == whole.size()) {
-                EXPECT_TRUE(read);
+                TBBitmap24 image = Untouched();
+                EXPECT_TRUE(ReadFileBMP(image, path));
                 continue;
             }
-            EXPECT_FALSE(read);
-            EXPECT_TRUE(IsUntouched(image));
             // A cut inside the header must be silent too: half a field is not to be reported as an
             // unknown size or format.
-            EXPECT_EQ(shown, "");
+            ExpectRefused(path, "");
         }
     }
 }
